`AnonymizerSession` can do more than the addon's `internals` object lets JavaScript ask for. A caller cannot mask the strings of one document together, count a session's entries without copying them, forget a value, look up its placeholders, or merge another mapping. Expose these as `sessionAnonymizeDocument`, `sessionAnonymizeDocumentText`, `sessionSize`, `sessionMostValueLineBreaks`, `sessionForget`, `sessionPlaceholdersOf`, `sessionMerge` and `sessionConflicts`. A session with numbered placeholders must refuse to merge, or preview, keys it could never restore, and stay unchanged. Memory accounting must stay right after calls that change a session. Existing functions keep their behaviour.

The table `kFunctions` decides what JavaScript can do with a native session, and today it has 14 rows. The session rows next to `sessionMapping` cover creating, masking one text, restoring and reading the mapping. The engine's `AnonymizerSession` also declares `anonymize_document`, `size`, `most_value_line_breaks`, `forget`, `placeholders_of`, `merge` and `conflicts`, and no row of the table is named for any of them. The need is therefore a missing bridge, not a missing algorithm, and this file is where that bridge belongs.

The document case matters most, because calling `sessionAnonymizeText` in a loop does not replace it. A session masks a value it has already seen, so a value found in the second string cannot affect the first string, which has been returned by then. `anonymize_document` is declared to mask every string with the values found in all of them, including strings before the one where a value was found.

Take the strings "ref555-013-4567" and "555-013-4567" with phone detection and a fresh session. The phone pattern needs a word boundary before the first digit, so it does not match in the first string. With one call per string, the first comes back unchanged and the second becomes a phone placeholder, so the number leaks through the first string. With `sessionAnonymizeDocument` both occurrences should get the same placeholder, because the value is known before either string is rewritten.

I give the document two entry points, since single texts already have that pair: one call that hands the packed parts to `made`, and one that returns masked text alone. Both go through one template, `anonymize_document_in_session`, which fixes the order of the steps. It reads the strings and the custom entities first, masks, reports memory, frees the input, and only then looks at the error. An array with a non-string element therefore fails before the session has drawn anything.

I considered widening `anonymize_in_session` with a reader parameter instead, so that texts and documents share one path. That function frees its input with `release(text)` on a string, and I would have to check whether `release` also accepts a vector of strings. A separate template leaves the existing masking path alone, and freeing the list by swapping it with an empty vector depends only on the standard library. The views passed to the engine point into that list, so they must not be used after the swap, and a comment says so.

The output limit needs care. The engine applies `kMaxStringBytes` to each masked string, not to their sum. `sessionAnonymizeDocument` hands over the joined text, so a document whose strings each fit can still be too long once joined. In that case writing the joined text probably fails with the usual size error, after the session has already drawn its placeholders. `sessionAnonymizeDocumentText` does not have that problem, because it cuts the joined text at `masked_ends` and writes each piece as its own string.

For `sessionMerge` and `sessionConflicts` I pass the mapping and then the mapping reader, and the entries come from `read_mapping` with its default way of reading values. The alternative that keeps lone surrogates is meant for restorers that escape their values, and it is wrong for values the engine searches for. Both functions return a count, so they share the template `count_conflicts` and differ only in the engine call they make.

As an example, suppose a session holds only SECRET_1 with the value "alpha", and a caller offers SECRET_1 as "beta" and SECRET_2 as "gamma". Today `internals.sessionMerge` is undefined, so calling it throws a TypeError. Afterwards `sessionConflicts` returns 1 and leaves the size at 1. `sessionMerge` also returns 1, but the size becomes 2, because SECRET_2 is added while SECRET_1 keeps "alpha".

Numbered sessions need a check before the merge. Such a session always restores by the token rule, which never restores a key of another shape. The comment on `kKeysOutsideTokenRule` also says that `session_deanonymize` and `session_restorer` refuse such keys. One badly shaped key merged into a numbered session would therefore block later restores of everything else in it. I test the offered entries with `mapping_fits_token_rule` before the engine sees them and answer with InvalidArg. The check sits in the shared template, so the preview refuses exactly the shapes that the merge refuses. The message is a new constant, because the existing text speaks of a restorer and would confuse someone who is merging.

`sessionForget` returns whether the session had the value, and a value it never had is not an error. Forgetting also affects the restorers and streams made from the session, as the engine documents, so nothing more is needed for them here. It does affect `sessionMapping`, whose second argument is an index into the entries. An index saved before a forget can point too far along afterwards, since entries have been taken out. That follows from removing entries from a list, so I document it on `session_mapping` and do not try to repair the index.

Memory accounting follows the existing pattern. `sessionForget`, the document calls and the merge path call `report_memory()` on the handle after the engine has run. The document path does so before checking the result, so a refused masking is reported too. `sessionConflicts` goes through the same line although it changes nothing. The engine describes its memory estimate as constant-time, so the extra report costs next to nothing. The functions that only read, such as `sessionSize`, skip it.

Four of the new functions return a count, and `multi_line_shapes` already turns a byte count into a double inline. I move that conversion into `write_count` and let `multi_line_shapes` use it, so the remark about exactness up to 2^53 stands in one place. Its `maxBytes` property gets the same number as before. `sessionMostValueLineBreaks` belongs with that function in purpose: code that cuts a text into pieces itself has to know how many lines a known value can span.

The registration depends on counts written out by hand. With eight more rows the array size goes from 14 to 22, the property array grows from 18 to 26 slots, and the four values move from indexes 14 to 17 to indexes 22 to 25. The code computes the last two from `kFunctions.size()`, so only the comments there need new numbers. The array size itself is a literal, and if it were too large, an entry with a null name would be registered. The old names stay as they are, so `make_internals` still gives its caller everything it gives today.

Tests should pin down the two-string phone case in both document forms, an empty array, and an array with a number in it that leaves `sessionSize` unchanged. For merging they should cover the conflict example, a key offered again with the value it already has, which is no conflict, and a badly shaped key against a numbered and an unnumbered session. For forgetting, they should check the boolean for a known and an unknown value, that `sessionPlaceholdersOf` then returns an empty array, and that a restorer made earlier leaves the forgotten placeholder in the text.

@@ -4,15 +4,18 @@
  * and last converts the result or the engine's error; a failed step ends the call at once. What
  * the create calls make goes out as a handle, which later calls pass back as their first argument.
  * Restorers and streams taken from a session also get its shared_memory(), while a restorer made
- * from a plain mapping has no session behind it.
+ * from a plain mapping has no session behind it. A session's entries can also be counted, looked up,
+ * merged into and forgotten through its handle; calls that may change them report the memory held.
  */
 #include "session_calls.hpp"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "release.hpp"
 #include "detector_options_reader.hpp"
@@ -33,6 +36,11 @@
 constexpr std::string_view kRegisterFailed = "Failed to register the session functions";
 constexpr std::string_view kEscapeUnreadable = "Failed to read the restorer's escape mode";
 constexpr std::string_view kRuleUnreadable = "Failed to read the restorer's rule";
+// For session_merge and session_conflicts: one such key in a numbered session would make it refuse
+// every later restore, so the entries are turned away before the session sees them.
+constexpr std::string_view kMergeOutsideTokenRule =
+    "A session of numbered placeholders merges only placeholder keys: a label, '_', and a decimal number or 32 "
+    "lower-case hex digits";
 // Shared by session_deanonymize, session_restorer and restorer_create, which refuse such keys
 // before restoring or compiling.
 constexpr std::string_view kKeysOutsideTokenRule =
@@ -71,6 +79,25 @@
   TEXTVEIL_ASSIGN_OR_RETURN(auto frame, read_call(env, info, count));
   TEXTVEIL_ASSIGN_OR_RETURN(auto handle, read_handle<T>(env, frame.arguments[0]));
   return HandleCall<T>{frame, handle};
+}
+
+// A count as a JavaScript number. Those are doubles, so it is exact up to 2^53.
+BindingResult<napi_value> write_count(napi_env env, std::size_t count) {
+  napi_value number = nullptr;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_create_double(env, static_cast<double>(count), &number)));
+  return number;
+}
+
+// A vector of strings or of views as a JavaScript array, in the same order.
+template <class Texts>
+BindingResult<napi_value> write_text_list(napi_env env, const Texts& texts) {
+  napi_value list = nullptr;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_create_array_with_length(env, texts.size(), &list)));
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    TEXTVEIL_ASSIGN_OR_RETURN(auto text, write_text(env, texts[i]));
+    TEXTVEIL_RETURN_IF_ERROR(check(napi_set_element(env, list, i, text)));
+  }
+  return list;
 }
 
 // (handle, text, customEntities, ...): `mask` masks in the session,
@@ -129,6 +156,57 @@
       [env](std::string&& masked, const CallFrame&) { return write_owned_text(env, std::move(masked), nullptr); });
 }
 
+// (handle, texts, customEntities, ...): masks the strings of one document together, so that a value
+// found in one of them is masked in all, those before it included. `write` hands the result to
+// JavaScript.
+template <class Write>
+BindingResult<napi_value> anonymize_document_in_session(napi_env env, napi_callback_info info, Write write) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto call, read_handle_call<SessionHandle>(env, info, 4));
+  // An element that is not a string refuses the whole document before anything is masked.
+  TEXTVEIL_ASSIGN_OR_RETURN(auto texts, read_text_list(env, call.frame.arguments[1]));
+  TEXTVEIL_ASSIGN_OR_RETURN(auto custom, read_custom_entities(env, call.frame.arguments[2]));
+  const CustomEntities* terms = custom ? &*custom : nullptr;
+
+  // The engine takes views. They point into `texts` and are not used once it is freed below.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  // The limit holds for each masked string on its own, not for all of them joined.
+  auto result = call.handle->session.anonymize_document(views, terms, kMaxStringBytes);
+  // As in anonymize_in_session: reported for a masking that failed too.
+  call.handle->report_memory();
+  // The result holds copies and offsets, so the input can go before the output is built. A swap
+  // frees the buffers, where clear() would keep the list's own.
+  std::vector<std::string>().swap(texts);
+  if (!result) return failure(engine_error_to_binding(result.error()));
+  return write(std::move(result).value(), call.frame);
+}
+
+// (handle, texts, customEntities, made): `made` is called as by session_anonymize. Its text is the
+// masked strings joined, and its meta also says where each one ends and which string each entity
+// is from.
+BindingResult<napi_value> session_anonymize_document(napi_env env, napi_callback_info info) {
+  return anonymize_document_in_session(env, info, [env](DocumentMaskingResult&& r, const CallFrame& frame) {
+    PackedResult packed = pack_document(std::move(r));
+    return hand_packed(env, frame.arguments[3], packed, 0);
+  });
+}
+
+// (handle, texts, customEntities): the masked strings alone, as an array with one string for each
+// that was passed.
+BindingResult<napi_value> session_anonymize_document_text(napi_env env, napi_callback_info info) {
+  return anonymize_document_in_session(env, info, [env](DocumentMaskingResult&& r, const CallFrame&) {
+    // Each string is cut out of the joined text, from the end of the one before it to its own end.
+    const std::string_view joined = r.masked.anonymized_text;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(r.masked_ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : r.masked_ends) {
+      pieces.push_back(joined.substr(start, end - start));
+      start = end;
+    }
+    return write_text_list(env, pieces);
+  });
+}
+
 // (handle, text): restores from the mapping the session holds at this moment, without making a
 // restorer handle.
 BindingResult<napi_value> session_deanonymize(napi_env env, napi_callback_info info) {
@@ -149,7 +227,8 @@
 }
 
 // (handle, first): the entries from the first-th on; lib/session.js passes
-// a whole number, 0 for all of them.
+// a whole number, 0 for all of them. An index kept from an earlier call
+// holds good only until session_forget takes entries out.
 BindingResult<napi_value> session_mapping(napi_env env, napi_callback_info info) {
   TEXTVEIL_ASSIGN_OR_RETURN(auto call, read_handle_call<SessionHandle>(env, info, 2));
   // Read as a double so that the range is settled before the cast, which is undefined for a value
@@ -172,6 +251,69 @@
   return write_packed(env, pack_result(std::move(only_mapping)));
 }
 
+// (handle): how many placeholders the session holds, without copying its mapping.
+BindingResult<napi_value> session_size(napi_env env, napi_callback_info info) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto call, read_handle_call<SessionHandle>(env, info, 1));
+  return write_count(env, call.handle->session.size());
+}
+
+// (handle): the most line breaks any value of the session holds. With multi_line_shapes, for a
+// caller that cuts a text into pieces itself and must not cut through a value.
+BindingResult<napi_value> session_most_value_line_breaks(napi_env env, napi_callback_info info) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto call, read_handle_call<SessionHandle>(env, info, 1));
+  return write_count(env, call.handle->session.most_value_line_breaks());
+}
+
+// (handle, value): removes the value with all its placeholders and returns whether the session had
+// it. Restorers and streams taken from the session lose it too.
+BindingResult<napi_value> session_forget(napi_env env, napi_callback_info info) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto call, read_handle_call<SessionHandle>(env, info, 2));
+  // Read as masked texts are, so a value is found under the spelling it was masked with.
+  TEXTVEIL_ASSIGN_OR_RETURN(auto value, read_text(env, call.frame.arguments[1]));
+  const bool had = call.handle->session.forget(value);
+  call.handle->report_memory();
+  napi_value answer = nullptr;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_boolean(env, had, &answer)));
+  return answer;
+}
+
+// (handle, value): the placeholders of the value in the order they were added, an empty array for
+// a value the session does not have. A seed or a merge can give one value several.
+BindingResult<napi_value> session_placeholders_of(napi_env env, napi_callback_info info) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto call, read_handle_call<SessionHandle>(env, info, 2));
+  TEXTVEIL_ASSIGN_OR_RETURN(auto value, read_text(env, call.frame.arguments[1]));
+  return write_text_list(env, call.handle->session.placeholders_of(value));
+}
+
+// (handle, mapping, mapping reader): `count` offers the entries to the session and gives the
+// number that conflict with it, which is returned.
+template <class Count>
+BindingResult<napi_value> count_conflicts(napi_env env, napi_callback_info info, Count count) {
+  TEXTVEIL_ASSIGN_OR_RETURN(auto call, read_handle_call<SessionHandle>(env, info, 3));
+  // The values are read as plain text, because the session searches for them when it masks.
+  TEXTVEIL_ASSIGN_OR_RETURN(auto entries, read_mapping(env, call.frame.arguments[2], call.frame.arguments[1]));
+  AnonymizerSession& session = call.handle->session;
+  // Checked for the preview as well as the merge, so that the two refuse the same mappings.
+  if (session.numbered() && !mapping_fits_token_rule(entries)) {
+    return failure(BindingError{BindingStatus::InvalidArg, std::string(kMergeOutsideTokenRule)});
+  }
+  const std::size_t conflicts = count(session, entries);
+  call.handle->report_memory();
+  return write_count(env, conflicts);
+}
+
+// Adds the entries whose key the session lacks. A key it has with another value is a conflict: the
+// session keeps its own value, and the other entries are still added.
+BindingResult<napi_value> session_merge(napi_env env, napi_callback_info info) {
+  return count_conflicts(env, info, [](AnonymizerSession& s, const Mapping& entries) { return s.merge(entries); });
+}
+
+// The number session_merge would return for the same mapping, with the session left as it is.
+BindingResult<napi_value> session_conflicts(napi_env env, napi_callback_info info) {
+  return count_conflicts(env, info,
+                         [](const AnonymizerSession& s, const Mapping& entries) { return s.conflicts(entries); });
+}
+
 // The mode lib/restorer.js checked and numbered: 0 none, 1 JSON string.
 BindingResult<ValueEscape> read_value_escape(napi_env env, napi_value value) {
   std::uint32_t mode = 0;
@@ -311,9 +453,7 @@
   TEXTVEIL_RETURN_IF_ERROR(check(napi_create_array_with_length(env, shapes.size(), &list)));
   for (std::uint32_t i = 0; i < shapes.size(); ++i) {
     TEXTVEIL_ASSIGN_OR_RETURN(auto opener, write_text(env, shapes[i].opener));
-    napi_value max_bytes = nullptr;
-    // JavaScript numbers are doubles, so a byte count is exact up to 2^53.
-    TEXTVEIL_RETURN_IF_ERROR(check(napi_create_double(env, static_cast<double>(shapes[i].max_bytes), &max_bytes)));
+    TEXTVEIL_ASSIGN_OR_RETURN(auto max_bytes, write_count(env, shapes[i].max_bytes));
     // With napi_enumerable alone the properties show up in Object.keys but can be neither
     // reassigned nor deleted.
     const std::array<napi_property_descriptor, 2> properties = {{
@@ -341,12 +481,20 @@
 // The size must follow the rows: a row too many does not compile, but one too few leaves an entry
 // with a null name and callback. step_callback makes a napi_callback of a function that returns a
 // BindingResult.
-constexpr std::array<Function, 14> kFunctions = {{
+constexpr std::array<Function, 22> kFunctions = {{
     {"sessionCreate", step_callback<session_create>},
     {"sessionAnonymize", step_callback<session_anonymize>},
     {"sessionAnonymizeText", step_callback<session_anonymize_text>},
     {"sessionDeanonymize", step_callback<session_deanonymize>},
     {"sessionMapping", step_callback<session_mapping>},
+    {"sessionAnonymizeDocument", step_callback<session_anonymize_document>},
+    {"sessionAnonymizeDocumentText", step_callback<session_anonymize_document_text>},
+    {"sessionSize", step_callback<session_size>},
+    {"sessionMostValueLineBreaks", step_callback<session_most_value_line_breaks>},
+    {"sessionForget", step_callback<session_forget>},
+    {"sessionPlaceholdersOf", step_callback<session_placeholders_of>},
+    {"sessionMerge", step_callback<session_merge>},
+    {"sessionConflicts", step_callback<session_conflicts>},
     {"sessionRestorer", step_callback<session_restorer>},
     {"restorerCreate", step_callback<restorer_create>},
     {"restorerRestore", step_callback<restorer_restore>},
@@ -371,7 +519,7 @@
   if (!token) return token;
   auto recognizers = recognizer_names_value(env);
   if (!recognizers) return recognizers;
-  // Fourteen functions and four values give 18 slots; adding a value means raising the 4 and
+  // Twenty-two functions and four values give 26 slots; adding a value means raising the 4 and
   // filling the new index, or an empty descriptor is registered.
   std::array<napi_property_descriptor, kFunctions.size() + 4> properties{};
   for (std::size_t i = 0; i < kFunctions.size(); ++i) {
@@ -380,7 +528,7 @@
     properties[i] = {kFunctions[i].name, nullptr, kFunctions[i].callback, nullptr, nullptr, nullptr,
                      napi_enumerable,    nullptr};
   }
-  // The values follow the functions, at indexes 14 to 17.
+  // The values follow the functions, at indexes 22 to 25.
   properties[kFunctions.size()] = {"builtinTypes", nullptr,       nullptr,         nullptr,
                                    nullptr,        types.value(), napi_enumerable, nullptr};
   properties[kFunctions.size() + 1] = {"errorCodes", nullptr,       nullptr,         nullptr,
